In the used and available listing, the printed page repeats the position and width of its columns in the headings, the rows and the totals, and a comment warns that they must be moved together. Changing one width means correcting many numbers by hand, and a missed one puts a heading or a total beside its amounts without any error. Let each page column be described in one place, with its heading, row and total following from that. The overall index should also read the same fields as the totals printed beside it. The printed page must stay exactly as it is now.

The page built by `usedAvailableReport` has eight columns, and their geometry is written out as literals three times. The headings give a left edge and a width for all eight, the detail band gives the same sixteen numbers again, and the summary repeats them for TOTALCT, TOTUTILIZADO, VALOR and the index. The comment above the function spells out the arithmetic from 0 + 28 to 284 and ends by saying that the places must be moved together. That comment and the one above `total` are the only things that keep the three sets of numbers in agreement.

Two further numbers depend on the same geometry. The note about IRF starts at 204 with a width of 80, so that it ends at 284 like the last column. The "Totais" words have a width of 114, which is the right edge of UNIDADE CONTRATUAL, 54 + 60. Neither number says in code where it comes from, so a change to a column can easily leave one of them behind.

A small adjustment shows the cost. Suppose CONTRATO grows from 28 to 32 and ENTIDADE shrinks from 68 to 64. Under the present lines the left edges 29, 54 and 115 become 33, 58 and 119, in the headings and again in the rows. The two widths also change in both bands, and the words of the totals go from 114 to 118. That makes eleven numbers for one decision. If the row for DATACELEBRA is forgotten, its heading starts at 33 while its dates still start at 29, and nothing in the code objects.

With the columns declared once, the same adjustment is two numbers, 32 and 64. The left edges come out as 0, 33, 58, 119, 184, 211, 236 and 263, the words of the totals become 118 wide, and the last column still ends at 284. The heading, the row and the total of a column cannot drift apart, because they take their place from the same `PageColumn`.

The columns therefore become a list in `pageColumns`. Each entry has a heading, a field, a width and a `PageCell` that says what the column holds. I leave the left edge out of the entries and let the function fill it in by walking the list with a gap of 1. If the left edge were written beside the width, the list would still hold two numbers that must agree, which is the problem I want to remove.

With the widths as they are now, 28, 24, 60, 68, 26, 24, 26 and 21, the walk gives 0, 29, 54, 115, 184, 211, 236 and 263. These are the literals used today. They are whole numbers far below the point where a double loses precision, so the computed positions are equal to the written ones, not merely close. The note lands at 284 - 80 = 204, and the words of the totals get 114.

I considered named constants for the left edges and widths instead. They would remove the repeated digits, but each band would still list its columns by itself, with its own pairing of field and place. A column could still be added to the headings and forgotten in the rows. Going through one list for all three bands removes that possibility as well, and it fits a file that already describes its content as data.

The differences between columns are few enough for `PageCell`. Text is shown as it comes, a date is centred as dd/mm/yyyy, an amount stands at the right with `kSignedAmount`, and the index stands at the right with "0.00 %". The signing date has one peculiarity to keep: its dates are centred but its heading is left-aligned. `headingItem` therefore aligns only the figures to the right, and the heading of the date column stays where it is.

In the totals, the amounts are sums, while the index is computed from the whole dataset by `overallRealizationText`. An aggregate over IRF would add up percentages, so `totalItem` treats the index as a case of its own and keeps the empty label with its `compute` function. Text and date columns have no total under them. The predicate `isFigure` covers both needs, because the columns aligned to the right are the same ones that have an entry in the totals.

The words "Totais" need a rule too. They run under the first three columns and stop before ENTIDADE, although there is free space up to 184. I keep that extent and express it as a span of three columns, with `kTotalsWordsSpan` declared beside the list. If a maintainer inserts a column among the first three, the span has to be reconsidered, and the constant stands where that person is working.

The overall index has a similar hidden link. `overallRealizationText` looks up TOTALCT and TOTUTILIZADO with its own literals, while the printed sums use separate literals for the same fields. If one side moved to another field, the page would show an index that does not follow from the two totals beside it. Two constants, `kContractValue` and `kUsedValue`, now serve both the column list and the index, and the field names themselves do not change.

The order of items inside each band has to survive, since a test may well look at items by position. The loop visits the columns from left to right, which is the order in which the headings and the rows are written now. The totals start with the words and then take the three sums and the index, also as today. `ReportBand::of` only puts one line into a default band, so appending one `ReportLine` to `r.detail` and one to `r.summary` gives equivalent bands, and the rule above the summary is still set afterwards.

Callers get the same declaration as before. `usedAvailableListing`, `usedAvailableListings` and `overallRealizationText` keep their signatures, and the new helpers stay in the unnamed namespace. The program has a test about listing widths that uses this module, and since every left edge, width, alignment and pattern comes out equal, it should have no reason to fail. One limit remains: the code does not check that the widths fit the paper, so a column that only grows still has to be paid for by another.

A useful test would pin the geometry itself. For each of the eight columns, the heading and the row item should have equal `left` and `width`, and the four figures should match their summary items in the same way. It should also check that the last column ends at 284, that the note ends there too, and that the words of the totals are 114 wide. For the index, rows of 100 fully used and 900 unused should give 10.00 % from the two sums, assuming `realizationIndex` returns a percentage, as the appended sign suggests.

@@ -3,8 +3,9 @@
  * available. Nothing is queried here: usedAvailableListing fills one ListingDeclaration with the
  * SQL, the filters, the report page and the sheet columns, and the functions stored in it are
  * called later with the window's current state. The printed totals end with an overall index
- * worked out from the summed amounts. usedAvailableListings then offers the declaration as a
- * module entry.
+ * worked out from the summed amounts. The columns of the page are declared once, in pageColumns,
+ * and their headings, rows and totals follow from it. usedAvailableListings then offers the
+ * declaration as a module entry.
  */
 #include "UsedAvailableListings.h"
 #include "ListingItems.h"
@@ -27,16 +28,66 @@
 // contract is not mistaken for one with money left. Rows and totals share the pattern.
 const QString kSignedAmount = QStringLiteral("#,0.00;-#,0.00");
 
-ReportItem amount(const QString& field, double left, double width)
-{
-    return ReportItem::value(field, left, width).right().formatted(kSignedAmount);
-}
-
-// Callers pass the same field, left edge and width as for the column above, so that each total
-// stands under its own amounts.
-ReportItem total(const QString& field, double left, double width)
-{
-    return ReportItem::sum(QString(), field, left, width).formatted(kSignedAmount).bolded();
+// The two amounts that the overall index divides. The page prints their totals beside it, so the
+// totals and the index have to read the same fields.
+const QString kContractValue = QStringLiteral("TOTALCT");
+const QString kUsedValue = QStringLiteral("TOTUTILIZADO");
+
+// What a column of the page holds. It settles how the heading and the rows are aligned, the
+// pattern of the rows, and what stands under the column in the totals.
+enum class PageCell { Text, Date, Amount, Index };
+
+// One column of the page, in millimetres. The left edge is not declared with the column:
+// pageColumns works it out from the widths of the columns before it.
+struct PageColumn {
+    QString heading;
+    QString field;
+    double width = 0;
+    PageCell cell = PageCell::Text;
+    double left = 0;
+
+    double rightEdge() const { return left + width; }
+    // Figures stand at the right of their column and have an entry in the totals.
+    bool isFigure() const { return cell == PageCell::Amount || cell == PageCell::Index; }
+};
+
+ReportItem headingItem(const PageColumn& column)
+{
+    return caption(column.heading, column.left, column.width, column.isFigure());
+}
+
+ReportItem rowItem(const PageColumn& column)
+{
+    ReportItem item = ReportItem::value(column.field, column.left, column.width);
+    switch (column.cell) {
+    case PageCell::Text:
+        break;
+    case PageCell::Date:
+        item.formatted(QStringLiteral("dd/mm/yyyy"));
+        item.align = Qt::AlignHCenter;
+        break;
+    case PageCell::Amount:
+        item.right().formatted(kSignedAmount);
+        break;
+    case PageCell::Index:
+        item.right().formatted(QStringLiteral("0.00 %"));
+        break;
+    }
+    return item;
+}
+
+// Only for figures. Amounts are summed; the index is not, since adding up percentages means
+// nothing.
+ReportItem totalItem(const PageColumn& column)
+{
+    if (column.cell == PageCell::Index) {
+        // The label's own text is empty because compute supplies it. The row number is ignored,
+        // as the figure is taken over the whole dataset.
+        ReportItem overall = ReportItem::label(QString(), column.left, column.width).right().bolded();
+        overall.compute = [](const Dataset& d, int) { return overallRealizationText(d); };
+        return overall;
+    }
+    return ReportItem::sum(QString(), column.field, column.left, column.width).formatted(kSignedAmount).bolded();
 }
 
 // A missing column, given as -1, and a null both count as an empty amount, the value the sums
@@ -50,42 +101,64 @@
     return moneyFromValue(v).value_or(Money());
 }
 
-// Columns follow one another with a gap of 1: 0 + 28 leads to 29, 29 + 24 to 54, 54 + 60 to 115,
-// 115 + 68 to 184, 184 + 26 to 211, 211 + 24 to 236, 236 + 26 to 263, and the last ends at 284.
-// Headings, rows and totals each write these places out, so they must be moved together.
+const double kColumnGap = 1;
+const double kNoteWidth = 80;
+// The words before the totals run under this many columns, counted from the left margin.
+const int kTotalsWordsSpan = 3;
+
+// The columns of the page from left to right. With these widths the last one ends at 284, so a
+// column is widened at the cost of another.
+QVector<PageColumn> pageColumns()
+{
+    QVector<PageColumn> columns = {
+        {QStringLiteral("CONTRATO"), QStringLiteral("CONTRATO"), 28, PageCell::Text},
+        {QStringLiteral("DT CELEBRADO"), QStringLiteral("DATACELEBRA"), 24, PageCell::Date},
+        {QStringLiteral("UNIDADE CONTRATUAL"), QStringLiteral("UNIDADENEGOCIO"), 60, PageCell::Text},
+        {QStringLiteral("ENTIDADE"), QStringLiteral("ENTIDADE"), 68, PageCell::Text},
+        {QStringLiteral("VL CONTRATUAL"), kContractValue, 26, PageCell::Amount},
+        {QStringLiteral("VL UTILIZADO"), kUsedValue, 24, PageCell::Amount},
+        {QStringLiteral("VL DISPONÍVEL"), QStringLiteral("VALOR"), 26, PageCell::Amount},
+        {QStringLiteral("IRF"), QStringLiteral("IRF"), 21, PageCell::Index},
+    };
+    double left = 0;
+    for (PageColumn& column : columns) {
+        column.left = left;
+        left = column.rightEdge() + kColumnGap;
+    }
+    return columns;
+}
+
+// Headings, rows and totals all take their places from pageColumns.
 ReportLayout usedAvailableReport()
 {
     ReportLayout r;
     // The window's own subject: the contract validity listing bears another title.
     r.title = QStringLiteral("RELATÓRIO: UTILIZADO E DISPONÍVEL");
     r.orientation = QPageLayout::Landscape;
-    // The note explaining the abbreviation ends at 204 + 80 = 284, the same right edge as the IRF
-    // column, 263 + 21.
-    ReportItem note = ReportItem::label(QStringLiteral("IRF - Índice de Realização Financeira"), 204, 80).right();
+    const QVector<PageColumn> columns = pageColumns();
+    // The note explaining the abbreviation ends at the right edge of the last column, the IRF.
+    ReportItem note = ReportItem::label(QStringLiteral("IRF - Índice de Realização Financeira"),
+                                        columns.last().rightEdge() - kNoteWidth, kNoteWidth).right();
     r.headings.lines.append(ReportLine{{note}, {}});
-    r.headings.lines.append(ReportLine{{caption(QStringLiteral("CONTRATO"), 0, 28), caption(QStringLiteral("DT CELEBRADO"), 29, 24),
-                                        caption(QStringLiteral("UNIDADE CONTRATUAL"), 54, 60), caption(QStringLiteral("ENTIDADE"), 115, 68),
-                                        caption(QStringLiteral("VL CONTRATUAL"), 184, 26, true),
-                                        caption(QStringLiteral("VL UTILIZADO"), 211, 24, true),
-                                        caption(QStringLiteral("VL DISPONÍVEL"), 236, 26, true), caption(QStringLiteral("IRF"), 263, 21, true)},
-                                       {}});
+    ReportLine headings;
+    for (const PageColumn& column : columns)
+        headings.items.append(headingItem(column));
+    r.headings.lines.append(headings);
     // A size below the rows, so that the headings fit over the amount columns.
     r.headings.pointSize = 7;
     r.headings.ruleBelow = 0.2;
-    ReportItem signedOn = ReportItem::value(QStringLiteral("DATACELEBRA"), 29, 24).formatted(QStringLiteral("dd/mm/yyyy"));
-    signedOn.align = Qt::AlignHCenter;
-    r.detail = ReportBand::of({ReportItem::value(QStringLiteral("CONTRATO"), 0, 28), signedOn,
-                               ReportItem::value(QStringLiteral("UNIDADENEGOCIO"), 54, 60),
-                               ReportItem::value(QStringLiteral("ENTIDADE"), 115, 68), amount(QStringLiteral("TOTALCT"), 184, 26),
-                               amount(QStringLiteral("TOTUTILIZADO"), 211, 24), amount(QStringLiteral("VALOR"), 236, 26),
-                               ReportItem::value(QStringLiteral("IRF"), 263, 21).right().formatted(QStringLiteral("0.00 %"))});
-    // The label's own text is empty because compute supplies it. The row number is ignored, as the
-    // figure is taken over the whole dataset.
-    ReportItem overall = ReportItem::label(QString(), 263, 21).right().bolded();
-    overall.compute = [](const Dataset& d, int) { return overallRealizationText(d); };
-    r.summary = ReportBand::of({caption(QStringLiteral("Totais............................................."), 0, 114),
-                                total(QStringLiteral("TOTALCT"), 184, 26), total(QStringLiteral("TOTUTILIZADO"), 211, 24),
-                                total(QStringLiteral("VALOR"), 236, 26), overall});
+    ReportLine row;
+    ReportLine totals;
+    // The words start at the left margin, so the right edge of their last column is their width.
+    totals.items.append(caption(QStringLiteral("Totais............................................."), 0,
+                                columns.at(kTotalsWordsSpan - 1).rightEdge()));
+    for (const PageColumn& column : columns) {
+        row.items.append(rowItem(column));
+        if (column.isFigure())
+            totals.items.append(totalItem(column));
+    }
+    r.detail.lines.append(row);
+    r.summary.lines.append(totals);
     r.summary.ruleAbove = 0.3;
     return r;
 }
@@ -129,8 +202,8 @@
 // give the small contract as much weight as the large one.
 QString overallRealizationText(const Dataset& d)
 {
-    const int totalCt = d.fieldIndex(QStringLiteral("TOTALCT"));
-    const int used = d.fieldIndex(QStringLiteral("TOTUTILIZADO"));
+    const int totalCt = d.fieldIndex(kContractValue);
+    const int used = d.fieldIndex(kUsedValue);
     Money contractSum, usedSum;
     for (int r = 0; r < d.recordCount(); ++r) {
         contractSum += moneyAt(d, r, totalCt);
